A nested overlay canvas leaves its layout to the canvas around it. When that outer canvas is disabled, the inner one becomes the root but keeps its old size and place until the screen version changes. When that happens, its scale is applied on top of the scale the disabled canvas left behind, so it comes out too large.

A nested overlay canvas should take over the screen by the next refresh after the canvases above it are disabled, and cover it at its own scale factor. While it is nested, or in world space, its transform must stay untouched.

Refresh starts by comparing laidOutVersion_ with Screen::version() and returns when they match. If they differ, it stores the current version first, and then asks whether the canvas is an overlay canvas and whether isRootCanvas() holds. A nested canvas therefore records the screen as handled although it has laid out nothing. From then on the version check alone decides, and nothing in it depends on the canvases above.

isRootCanvas() gives the right answer as soon as the outer canvas is disabled, because it walks the parents and counts only enabled canvases. The answer simply comes too late, since Refresh has already returned by then. The frame gathering and the hit test both consult isRootCanvas() and call Refresh(), so the inner canvas is probably drawn and touched as a root while it still has the layout of a nested element.

The smallest cure is to ask about the render mode and the parents first, and to call Invalidate() whenever this canvas has no layout of its own to do. A nested canvas then never holds a matching version, and the first Refresh that finds it to be the root does the layout. This also covers a canvas that was a root, was nested for a while and becomes a root again, provided that a Refresh runs while it is nested. Recording the version only after a successful layout would miss that case, because the version from its first time as root could still match.

I considered having the outer canvas notify the ones below it when it is disabled. Canvas declares no OnDisable override, and re-parenting would need a notification of its own. SceneObject::structureVersion() does not help either: it counts added, destroyed and released components and re-parented transforms, but not a component being disabled. Asking on each Refresh needs no new state and covers both causes. The price is that an overlay canvas walks its parents even when nothing has changed. Hierarchies here are shallow, and a typical root probably has few parents or none, so I accept that.

Starting the layout earlier is not enough, because the layout itself assumes that nothing above the canvas has a scale. It sets the position in world space, but the rotation and the scale in local space. A disabled outer canvas keeps the scale from its last layout, so the inner scale multiplies with it. I want the world rotation to be identity and the local scale to be the wanted scale divided by the parent's lossyScale(). If a parent axis has scale zero, no local value can compensate for it, so that axis keeps the plain value and no division by zero happens.

The size has a similar problem. SetSizeDelta gives the full size only when the anchors span nothing or there is no parent rectangle. Under a disabled canvas there is a parent rectangle, and an inner canvas with stretched anchors would add its sizeDelta to that span. SetSizeWithCurrentAnchors exists for exactly this, so I use it when parentRect() returns something. Without a parent rectangle I keep the plain SetSizeDelta call, so an ordinary top-level canvas is sized as it is today.

Take a 2160 x 3840 screen and two overlay canvases with the default 1080 x 1920 reference. The outer one has scale 2 and its centre at (1080, 1920). The inner one has central anchors, a sizeDelta of 400 x 300 and local scale 1. After the outer canvas is disabled, the present Refresh returns at the version check, and the inner canvas stays 800 x 600 pixels. If the version then changes, for example through SetDpi, it gets 1080 x 1920 units and local scale 2. Its world scale is then 4, and it is 4320 pixels wide.

With the new order, the first Refresh after the outer canvas is disabled finds a stale root. It sets 1080 x 1920 units and a local scale of 2 / 2 = 1, which gives world scale 2, and places the centre at (1080, 1920). The canvas then spans 0 to 2160 across and 0 to 3840 up. With anchors from (0, 0) to (1, 1), the present code would produce 2160 x 3840 units after the version change, while the new sizing still gives 1080 x 1920.

Two limits remain. The earlier size and pose of the inner canvas are not stored anywhere, so when the outer canvas is enabled again, the inner one keeps the layout it has at that moment. In addition, a parent that is both rotated and scaled unevenly cannot be cancelled exactly by one scale per axis. An overlay canvas above does not cause this by itself, because it uses the same scale for x and y and no rotation.

A test should disable the outer canvas without touching Screen, call Refresh() on the inner one and check its world corners against the screen, once with central and once with stretched anchors. It should also check that a nested canvas and a world-space canvas keep their transform through repeated calls. Another useful case is a root canvas under an ordinary object with scale 3, which should also end at its own scaleFactor() in world space. A top-level canvas should give the same values as before.

@@ -2,7 +2,9 @@
  * Fits a root overlay canvas to the screen and finds the outermost enabled canvas around an
  * element. Setters that affect layout only mark it stale; Refresh does the work, on enabling and
  * on each Update, when its remembered number differs from the screen's version. Nested and
- * world-space canvases pass the same check but leave their transform alone.
+ * world-space canvases leave their transform alone and stay stale. A nested overlay canvas thus
+ * takes over the screen at the first Refresh that finds no enabled canvas above it, and the
+ * layout cancels the scale and rotation that the objects above still carry.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,32 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives an object under parent the world scale asked for. Under a parent
+// scaled by 2, a world scale of 3 needs a local one of 1.5.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 worldScale) {
+    if (!parent) return worldScale;
+    const Vector3 parentScale = parent->lossyScale();
+    // No local value makes up for an axis flattened to zero, so that one is left as it is.
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0.f) worldScale[i] /= parentScale[i];
+    return worldScale;
+}
+
+// Makes the rectangle `size` large. Below another rectangle, such as that of a disabled canvas,
+// the span of the anchors counts towards the size; without one, sizeDelta is the whole size.
+void SetRectSize(RectTransform& rt, Vector2 size) {
+    if (!rt.parentRect()) {
+        rt.SetSizeDelta(size);
+        return;
+    }
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+}
+
+}  // namespace
 
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
     renderMode_ = mode;
@@ -42,6 +70,8 @@
     return std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight_));
 }
 
+// Looked up afresh on each call: disabling a canvas higher up or moving this object changes the
+// answer, and nothing tells this canvas about it.
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform().parent(); t; t = t->parent())
         if (Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->enabled()) return false;
@@ -58,19 +88,26 @@
 }
 
 void Canvas::Refresh() {
+    // Asked before the version, which does not change when a canvas above is disabled.
+    if (renderMode_ != CanvasRenderMode::ScreenSpaceOverlay || !isRootCanvas()) {
+        // Nothing to lay out now, but the layout is due as soon as this is a root overlay canvas.
+        Invalidate();
+        return;
+    }
     if (laidOutVersion_ == Screen::version()) return;
     laidOutVersion_ = Screen::version();
-    if (renderMode_ != CanvasRenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
     const float scale = scaleFactor();
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     rt->SetPivot(Vector2(0.5f, 0.5f));
-    rt->SetSizeDelta(Vector2(w / scale, h / scale));  // children follow their anchors
+    SetRectSize(*rt, Vector2(w / scale, h / scale));  // children follow their anchors
     Transform& t = transform();
-    t.SetLocalRotation(Quaternion::identity());
-    t.SetLocalScale(Vector3(scale, scale, 1.f));
+    // World values, as for the position below: a disabled canvas above keeps the scale of its last
+    // layout, and a local scale of 2 under its 2 would draw everything at 4.
+    t.SetRotation(Quaternion::identity());
+    t.SetLocalScale(LocalScaleUnder(t.parent(), Vector3(scale, scale, 1.f)));
     // The pivot is central, so it belongs on the middle of the screen: at scale 2, a width of 1080
     // units around pixel 1080 spans 0 to 2160.
     t.SetPosition(Vector3(w * 0.5f, h * 0.5f, 0.f));
@@ -81,6 +118,8 @@
     Refresh();
 }
 
+// Also where a nested canvas notices that the canvases above it were disabled since the last
+// frame.
 void Canvas::Update() { Refresh(); }
 
 void Canvas::Fields(FieldVisitor& v) {
